Looking up a service with a timeout of 0 can block without limit when the listener's backlog is full, although 0 means no waiting when accepting a connection. A zero timeout should make the look-up connect at once or report ETIMEDOUT, so callers can probe without hanging.

lookUp turns timeoutMs into a timeval and installs it as SO_SNDTIMEO, because a unix-socket connect waits for backlog room for at most the send time-out. That works for positive values, but the kernel reads an all-zero SO_SNDTIMEO as no time-out at all. The shortest wait a caller can ask for therefore becomes the longest one. acceptRequest already takes 0 to mean that only a connection already waiting counts, so the look-up side should follow the same convention.

I want the zero case to be truly non-blocking, so I set O_NONBLOCK on port around the connect. Replacing 0 with one microsecond in the timeval would be shorter, but the kernel rounds that up to a timer tick, so the call would still sleep. A non-blocking unix connect either completes immediately or fails with EAGAIN when the backlog is full, and the loop already maps EAGAIN to ETIMEDOUT. The error mapping can stay as it is.

The port belongs to the caller, even on failure, so its file status flags must come back unchanged on both outcomes. For that reason the loop can no longer return directly: it records the error and breaks, the flags are restored, and only then does lookUp return the error. The peer check still follows a successful connect. A missing socket file still gives ENOENT, since only EAGAIN and EINPROGRESS become ETIMEDOUT.

With a timeoutMs of 1500, tv is 1 s and 500000 us both now and afterwards, and the connect blocks for up to that long. With 0, tv is 0 s and 0 us: today a full backlog holds the connect until room appears, while afterwards it gives ETIMEDOUT at once. A test should fill a listener's backlog without accepting, expect ETIMEDOUT from a zero timeout, and check that O_NONBLOCK is clear on the port afterwards. It should also check that 0 succeeds while the backlog has room. The ring client and the ask-service program hand their own timeoutMs to lookUp, so a 0 passed there probably gains the same meaning.

@@ -228,7 +228,9 @@
 }
 
 // Connects port, a socket from newReplyPort that stays the caller's to close even on failure. The
-// timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+// timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A timeout of 0
+// does not wait: it connects only when the listener's backlog has room now, and gives ETIMEDOUT
+// when it is full.
 int lookUp(int port, std::string_view service, int timeoutMs) {
     std::string path;
     if (const int err = servicePath(service, &path)) return err;
@@ -238,10 +240,20 @@
     // most the send time-out.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(port, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // The kernel takes a send time-out of 0 as no limit, so for a timeoutMs of 0 the connect is made
+    // non-blocking instead; with a full backlog it then fails with EAGAIN at once.
+    const int flags = ::fcntl(port, F_GETFL);
+    if (flags < 0) return errno;
+    if (timeoutMs == 0 && ::fcntl(port, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    int failure = 0;
     while (::connect(port, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
-    }
+        failure = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        break;
+    }
+    // The port is the caller's, so it gets back the flags it came with, connected or not.
+    if (timeoutMs == 0) ::fcntl(port, F_SETFL, flags);
+    if (failure != 0) return failure;
     Credentials peer;
     if (const int err = peerCredentials(port, &peer)) return err;
     // The service must run as this process's effective user or as root; otherwise the connection
